When a picture has a base of its own size, `convertPicture` copies the base's complete 4:2:0 planes into `out` and then converts the changed rectangle over that copy. Every sample in the rectangle is therefore written twice. If the rectangle covers the entire picture, none of the base's samples survive, yet the base's planes are still requested, and made if they do not exist yet. Write each output sample once, and leave the base's planes alone when the picture has changed all over. The resulting planes must stay the same for every rectangle, including at odd widths and heights.

For an unflipped picture whose base has the same size, `convertPicture` first calls `basePlanes` and copies the whole Y, Cb and Cr planes into `out`. Only then does it work out the changed rectangle, widen it to whole 2 × 2 blocks and convert those blocks from the picture itself. The result is correct, but everything the copy placed inside the rectangle is overwritten immediately.

The cause is the order of the steps. The rectangle is not known when the copy runs, so the copy cannot leave anything out. The condition that chooses a whole conversion runs earlier still, and it looks only at the base, the vertical flip and the sizes. It therefore cannot tell that a rectangle leaves nothing of the base to use.

The second case is the more expensive one. Take a 1080 × 1920 picture with `changedX` and `changedY` at 0 and a changed size of 1080 × 1920. The present lines obtain the base's planes, which costs a full conversion of the base if no writer has made them yet. They then copy 3 110 400 bytes, and finally they convert the whole picture over the copy. Only the last of these steps contributes to the output.

So I want the rectangle computed before the route is chosen. The clamping and rounding can move unchanged into a helper, `changedBlocks`, which returns a small `PlaneRect` with exclusive ends. `convertPicture` then adds one condition to the whole-conversion branch: the rectangle covers the picture. For the 1080 × 1920 example the function does a single `convertBgraToYCbCr420` call and never touches the base's planes.

For a partial rectangle I copy the plane around it in four pieces: the full-width rows above, the columns to the left, the columns to the right, and the full-width rows below. Each piece is an ordinary `copyPlane` call with shifted pointers, so the separate source and destination strides are still handled in one place. A per-row test for whether the row crosses the rectangle would also work, but four calls keep that test out of the loop and make it easy to see that the pieces do not overlap.

I considered going back to a whole conversion once the rectangle passes some fraction of the picture, because at some point the base no longer pays for itself. That needs a threshold, and a sensible value depends on the relative cost of copying and converting, and on whether another writer has already made the base's planes. The code gives no basis for such a number. Full coverage needs no tuning, since in that case the base contributes no samples at all.

A small example shows the partial case. On a 10 × 10 picture with `changedX` and `changedY` at 3 and a changed size of 4 × 4, the widened rectangle runs from 2 up to but not including 8 in both directions. The present lines copy 100 luma samples and 25 in each chroma plane, 150 bytes in total, and then overwrite 36 luma samples and 9 in each chroma plane. With the rectangle left out, the copy is 64 luma samples and 16 in each chroma plane, 96 bytes, and the conversion fills in the remaining 54.

The chroma rectangle has to match the conversion exactly, because there is no longer a full copy underneath to hide a gap. The start is even, so halving it is exact. The end can be odd only when it equals an odd picture size, so it must be rounded up. On a width of 9 with only column 8 changed, the luma range is 8 to 9 and the chroma range is 4 to 5, and 5 is exactly the chroma width. Rounding the end down would give 4 to 4, and the copy would take that column from the base, although the conversion writes it too.

Empty rectangles need some care as well. A changed width or height of zero or less means the picture equals its base, and `changedBlocks` returns all zeros for it. The piece below then starts at row 0 and spans the full height, so the complete planes are copied. A positive rectangle that lies entirely to the right of a 10-column picture clamps to 10 at both ends. The left piece then has all 10 columns and the right piece has none, so again nothing is missed. The early return before the conversion stays, now asking whether the rectangle is empty.

The output should not change for any of these inputs. Samples inside the widened rectangle still come from the picture, and samples outside it still come from the base, with the same clamping and rounding as today. The visible difference is a side effect: a picture that has changed all over no longer causes its base's derived bytes to be made. That agrees with the header's wording that the first writer to need them makes them. `sharedPlanes` keeps using `unchanged` and needs no alteration, so the muxer, which asks it before it calls `convertPicture`, gets the same answers.

The description at the top of the file says the base's planes are copied and the rectangle is converted again over them, which would become false, so it has to describe the new division. The remark that the emptiness check comes after the copy also needs new wording. The worked examples about rounding belong with the calculation they explain, so they move into the helper.

A test should compare `convertPicture` with a whole conversion of the same picture, over destination planes filled beforehand with a recognisable value, so that any uncopied sample shows up. Useful rectangles are one in the interior, one touching each edge, one in the last column and row of an odd-sized picture, one outside the picture, and an empty one. For the rectangle that covers everything, a test can afterwards call `derivedBytes` on the base and check that its own filling function runs, which shows that the base's planes were never made.

@@ -1,8 +1,9 @@
 /*
  * Each picture takes one of three routes. A flipped picture is converted straight from its own
  * pixels: mirrored through two scratch rows, or read bottom up by negating the stride. A picture
- * with no base of the same size is converted whole. Otherwise the base's packed planes are copied
- * into `out`, and only the changed rectangle is converted again over them. basePlanes serves both
+ * with no base of the same size, or one changed all over, is converted whole. Otherwise the changed
+ * rectangle is converted from the picture, and only the samples around it are copied into `out`
+ * from the base's packed planes, so no sample is written twice. basePlanes serves both
  * the copy and sharedPlanes: it asks the base's derivedBytes for storage of the packed size, and
  * fills that storage with a full conversion of the base when it is made.
  */
@@ -40,11 +41,36 @@
     }
 };
 
+// A rectangle of one plane's samples; x1 and y1 are the first column and row past it.
+struct PlaneRect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool covers(int width, int height) const { return x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height; }
+    // The chroma samples of a luma rectangle with an even origin. An odd end is the picture's own
+    // odd edge, whose last chroma sample covers a single column or row, so the ends round up.
+    PlaneRect chroma() const { return {x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2}; }
+};
+
 // Copies row by row because the two strides may differ; `width` counts bytes.
 void copyPlane(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to, std::ptrdiff_t toStride, int width, int height)
 {
     for (int y = 0; y < height; ++y)
         std::memcpy(to + toStride * y, from + fromStride * y, std::size_t(width));
+}
+
+// Copies a plane except for the samples inside `hole`, which lies within the plane. A hole without
+// columns or rows leaves nothing out.
+void copyPlaneAround(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to, std::ptrdiff_t toStride, int width, int height,
+    const PlaneRect& hole)
+{
+    const std::uint8_t* fromBeside = from + fromStride * hole.y0;
+    std::uint8_t* toBeside = to + toStride * hole.y0;
+    const int rowsBeside = hole.y1 - hole.y0;
+    // Above the hole, left of it, right of it, and below it.
+    copyPlane(from, fromStride, to, toStride, width, hole.y0);
+    copyPlane(fromBeside, fromStride, toBeside, toStride, hole.x0, rowsBeside);
+    copyPlane(fromBeside + hole.x1, fromStride, toBeside + hole.x1, toStride, width - hole.x1, rowsBeside);
+    copyPlane(from + fromStride * hole.y1, fromStride, to + toStride * hole.y1, toStride, width, height - hole.y1);
 }
 
 // The base's shared planes, made by the first writer to need them.
@@ -63,6 +89,22 @@
 {
     // A width or height of zero or less means the picture is its base with nothing changed.
     return encoding.changedWidth <= 0 || encoding.changedHeight <= 0;
+}
+
+// The changed rectangle in luma samples, kept inside the picture and widened to whole 2 × 2 blocks.
+PlaneRect changedBlocks(const coremedia::CMPictureEncoding& encoding, int width, int height)
+{
+    if (unchanged(encoding))
+        return {0, 0, 0, 0};
+    const int x0 = std::clamp(encoding.changedX, 0, width) & ~1;
+    const int y0 = std::clamp(encoding.changedY, 0, height) & ~1;
+    // Example: changedX 3 and changedWidth 4 on a width of 10 give x0 = 2 and x1 = (7 + 1) & ~1 =
+    // 8, so columns 2 to 7 (three chroma columns) are converted.
+    const int x1 = std::min(width, (std::clamp(encoding.changedX + encoding.changedWidth, 0, width) + 1) & ~1);
+    // The min matters for an odd size: an end of 9 on a height of 9 rounds up to 10 and is brought
+    // back to 9.
+    const int y1 = std::min(height, (std::clamp(encoding.changedY + encoding.changedHeight, 0, height) + 1) & ~1);
+    return {x0, y0, x1, y1};
 }
 
 } // namespace
@@ -94,36 +136,31 @@
         return;
     }
     const auto& base = encoding.base;
-    if (!base || encoding.flipsTopToBottom || base->width() != width || base->height() != height) {
+    const PlaneRect changed = changedBlocks(encoding, width, height);
+    // A picture changed all over takes nothing from its base, so the base's planes are not asked for.
+    if (!base || encoding.flipsTopToBottom || base->width() != width || base->height() != height ||
+        changed.covers(width, height)) {
         convertBgraToYCbCr420(bgra, stride, width, height, out);
         return;
     }
 
     const PackedPlanes packed {width, height};
     const YCbCrPlanes from = basePlanes(packed, *base);
-    copyPlane(from.y, from.yStride, out.y, out.yStride, width, height);
-    copyPlane(from.cb, from.cbStride, out.cb, out.cbStride, packed.chromaWidth(), packed.chromaHeight());
-    copyPlane(from.cr, from.crStride, out.cr, out.crStride, packed.chromaWidth(), packed.chromaHeight());
+    const PlaneRect chroma = changed.chroma();
+    copyPlaneAround(from.y, from.yStride, out.y, out.yStride, width, height, changed);
+    copyPlaneAround(from.cb, from.cbStride, out.cb, out.cbStride, packed.chromaWidth(), packed.chromaHeight(), chroma);
+    copyPlaneAround(from.cr, from.crStride, out.cr, out.crStride, packed.chromaWidth(), packed.chromaHeight(), chroma);
+    // With nothing changed, the copies above were of the whole planes.
+    if (changed.empty())
+        return;
 
-    // The changed rectangle, widened to whole 2 × 2 blocks, converted from the picture itself.
-    const int x0 = std::clamp(encoding.changedX, 0, width) & ~1;
-    const int y0 = std::clamp(encoding.changedY, 0, height) & ~1;
-    // Example: changedX 3 and changedWidth 4 on a width of 10 give x0 = 2 and x1 = (7 + 1) & ~1 =
-    // 8, so columns 2 to 7 (three chroma columns) are converted again.
-    const int x1 = std::min(width, (std::clamp(encoding.changedX + encoding.changedWidth, 0, width) + 1) & ~1);
-    // The min matters for an odd size: an end of 9 on a width of 9 rounds up to 10 and is brought
-    // back to 9.
-    const int y1 = std::min(height, (std::clamp(encoding.changedY + encoding.changedHeight, 0, height) + 1) & ~1);
-    // This check comes after the copy, so an unchanged picture still gets the base's planes.
-    if (unchanged(encoding) || x1 <= x0 || y1 <= y0)
-        return;
-    // x0 and y0 are even, so halving them lands on the first chroma sample of the rectangle's
-    // first block.
-    const YCbCrPlanes part {out.y + out.yStride * y0 + x0, out.yStride, out.cb + out.cbStride * (y0 / 2) + x0 / 2, out.cbStride,
-        out.cr + out.crStride * (y0 / 2) + x0 / 2, out.crStride, false};
+    // The samples left out above, converted from the picture itself.
+    const YCbCrPlanes part {out.y + out.yStride * changed.y0 + changed.x0, out.yStride, out.cb + out.cbStride * chroma.y0 + chroma.x0,
+        out.cbStride, out.cr + out.crStride * chroma.y0 + chroma.x0, out.crStride, false};
     // Each chroma sample depends only on its own 2 × 2 block, so converting from an even origin
     // writes the same values a whole conversion would.
-    convertBgraToYCbCr420(bgra + stride * y0 + std::ptrdiff_t(x0) * 4, stride, x1 - x0, y1 - y0, part);
+    convertBgraToYCbCr420(bgra + stride * changed.y0 + std::ptrdiff_t(changed.x0) * 4, stride, changed.x1 - changed.x0,
+        changed.y1 - changed.y0, part);
 }
 
 } // namespace avfoundation
